The project container tests cover misplaced, missing and malformed chunks, but not a project file that simply ends too early, as an interrupted copy leaves it. Add coverage for a small, otherwise valid file cut short at each possible length. Such a file must be refused without returning a root, even when its tree was already complete, so that a damaged project is not mistaken for a whole one.

The checks just before CorruptTreeRecords compare a status with the expected one and require a root exactly when that status is a success. They run on whole byte strings, and the Form helper computes the size field from the chunks it is given, so a form built that way never promises more bytes than it has. A truncated file is a different fault: its headers are all correct, but the data stops before the end that they announce. The contract of ReadForm covers this and says that a file ending before its form does is corrupt. For project files, nothing in these tests holds the reader to that.

The most interesting cut lies behind a complete tree. At that point the reader has probably built the objects already, so a careless walk could treat the end of the file as the end of the form and hand the root out. I therefore want a form with base, tree, layo and an unknown last chunk, so that many of the cuts come after the objects and even after their positions. A form of only base and tree would not reach that state.

I prefer a loop over every shorter length to a few chosen rows in a table. The form is only 66 bytes long, and the loop reaches cuts inside headers, inside data and exactly between two chunks without anyone having to compute offsets. For example, the first 54 bytes hold base, tree and layo completely and lack only the unknown chunk. The expected result there is kFileCorrupt and a null root_. The first 42 bytes end right after the tree, and the expectation is the same. No present check states either result.

Two details need care. Below 12 bytes the form header itself is incomplete, and whether the reader then calls the file corrupt or merely unreadable is not something I want to fix here, so for those lengths the test only requires a failure. From 12 bytes on, the form has announced its size and the status has to be kFileCorrupt. I also give every chunk data of even length, which means that there are no pad bytes and each missing byte belongs to a header or to data that a chunk's own header counts. The two-letter name of the child folder and the two-byte varint for 300 serve that purpose.

The test first has to read the uncut form successfully and find the child at 300 and 7. Otherwise a mistake in the hand-made bytes would make every shorter version fail for the wrong reason, and the loop would prove nothing. Each length goes into the trace, so that a failure names the cut that caused it. The form gets its own builder next to FolderTree, because its layout needs explaining and the test reads more easily without it. The reader itself needs no change for this.

@@ -25,6 +25,18 @@
 // as the root.
 std::string FolderTree(const std::string& name) {
   return ChunkBytes().Varint(1).Object(kFolder, 0, name);
+}
+
+// "RIFF", the size field and the form type, which stand before the first chunk.
+constexpr std::size_t kFormHeaderSize = 12;
+
+// A valid form for cutting: a root with one placed child, and an unknown chunk at the end so that
+// some cuts fall behind a complete tree and layout. All chunk data has an even length, so there
+// are no pad bytes and each byte belongs to a header or to counted data.
+std::string FormToCut() {
+  const std::string tree = ChunkBytes().Varint(2).Object(kFolder | 0x80, 0, "a").Object(kFolder, 1, "bc");
+  const std::string layo = ChunkBytes().Varint(2).Varint(300).Varint(7);
+  return Form({{"base", BaseData(27)}, {"tree", tree}, {"layo", layo}, {"zzzz", "abcd"}});
 }
 
 class ProjectContainerTest : public ProjectFileTest {};
@@ -171,6 +183,29 @@
   }
 }
 
+// Files that end before the size in their form header says, as an interrupted copy leaves them.
+TEST_F(ProjectContainerTest, FilesCutAtAnyLengthAreRefused) {
+  const std::string whole = FormToCut();
+  // The uncut form must read, or the cuts below would fail for another reason.
+  ASSERT_EQ(ReadBytes(whole), kFileOk);
+  ASSERT_NE(root_, nullptr);
+  ASSERT_EQ(root_->GetChildCount(), 1);
+  EXPECT_EQ(root_->GetFirstChild()->GetLayoutX(), 300);
+  EXPECT_EQ(root_->GetFirstChild()->GetLayoutY(), 7);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const FileStatus status = ReadBytes(whole.substr(0, length));
+    if (length < kFormHeaderSize) {
+      // Not yet a form, so only the failure counts and not its kind.
+      EXPECT_FALSE(Succeeded(status));
+    } else {
+      EXPECT_EQ(status, kFileCorrupt);
+    }
+    // Also where the tree was complete before the cut.
+    EXPECT_EQ(root_, nullptr);
+  }
+}
+
 // Malformed tree records.
 TEST_F(ProjectContainerTest, CorruptTreeRecords) {
   struct Case {
